The icon reader tests only ever build and ask for 32x32 images. At that width no pixel row or mask row needs padding, so nothing checks that padding is skipped. Nothing checks that the asked width and height select the image either, and the size reported in the result goes unread.

Please cover other sizes at 4 and 8 bits per pixel, including a non-square image and a width whose rows need padding. Asking for a size the file lacks should be an error. Decoded images should be compared pixel by pixel, not at a few sample points.

The fixtures here can only describe one kind of icon. `palette_bitmap` takes a single `size`, uses it for both sides, and is called with 32 everywhere. `icon_file` goes further and writes the literal 32 twice into each directory entry, whatever image it was given. So the tests vary the depth but never the size, although `read_ico_image` takes a width and a height as separate arguments and promises the image that has that size.

The choice of 32 also hides the row layout. The pixel row length is rounded up to whole 32-bit words, but 32 pixels at 4 bpp are exactly 16 bytes and at 8 bpp exactly 32 bytes. A mask row of 32 pixels is exactly 4 bytes. The rounding therefore changes nothing, and a reader that forgot about padding would pass the present tests.

The checks on the result are thin as well. For each depth the depth test looks at the alpha of pixel (0, 0) and at three sampled pixels: (5, 31), (17, 0) and (31, 9). It checks the length of `rgba`, but not the `width` and `height` fields that `RgbaImage` carries. A decoder that goes wrong somewhere else in the picture, or reports the wrong sides, would not be noticed.

I want `palette_bitmap` to take a width and a height. The width then drives the header's width field, the pixel row length, the inner loop and the mask row length. The height drives the doubled height field and both row loops. The drawing rule stays (x + y) % colours, so the expected value of any pixel still follows from its position, whatever the sides are.

The directory entry has to follow suit. With the literals, an 18x18 bitmap would sit behind an entry claiming 32x32, and a test using it would depend on whether the reader trusts the entry or the bitmap header. I could pass the sizes to `icon_file` next to the bytes, but then each call would state them twice and they could disagree. The bitmap already holds them: its width starts at byte 4 and its doubled height at byte 8, low byte first. For an 18x18 image those bytes are 18 and 36, so the entry gets 18 and 18. For a 32x32 image they are 32 and 64, so the entry still says 32 and 32. One byte is enough while the doubled height stays below 256, which holds for every size I intend to use, and a comment should state that limit.

For the padding I choose a width of 18. At 4 bpp a row needs 9 bytes and takes 12, and at 8 bpp it needs 18 and takes 20. The mask row needs 3 bytes and takes 4. So one width covers padding in the colour rows at both depths and in the mask. A reader that stepped 9 bytes per row at 4 bpp would start its second row inside the padding of the first, and the colours would be wrong from there on. Sizes such as 16 or 48 alone would not do this, because their colour rows are already whole words at both depths and only their mask rows are padded.

For the selection by size I put three images in one file, in the order 48x48, 16x16, 48x16, all of the same depth. The last one is the interesting one, since it shares its width with the first and its height with the second. A reader that takes the first image of matching width would return 48x48 when asked for 48x16, which is 9216 bytes of RGBA instead of 3072. One that looked only at the height would return the 16x16 image. Asking for all three sizes from the same file also makes sure that the image's position in the file does not decide the answer. Running this at both depths costs one loop.

The error test needs the opposite case, a size that is not there. A file with a single 32x16 image should give an error for 32x32, 16x16 and 16x32. The first request is worth having for a particular reason: the doubled height in that bitmap's header is 32, so a reader that forgot to halve it would take the image for a 32x32 one. The last request catches swapped sides. The existing error cases, namely the missing depth, the four-byte file and the cut-off mask, keep their 32x32 meaning and only need the second side spelled out.

Since several tests now need the same comparison, it belongs in one helper, `expect_pattern`, which reads the image and checks its reported sides, its length and all its pixels. For 32x32 that is 1024 pixels, and the four positions inspected today are among them. In column 0 I check only the alpha, as the present test does, because the colour of a transparent pixel is not something the reader promises. Everywhere else the three colour channels and an alpha of 255 must match.

Checking all pixels of a larger image brings in one trap. The palette stores 3 * i in a byte, and at 8 bpp that no longer fits from entry 86 on. In the 48x48 image the bottom right pixel (47, 47) has index 94, so its blue is 282 in plain arithmetic but 26 in the file. The present comparison with `3 * index` is safe only because the sampled indexes stay at 40 or below. The helper therefore has to reduce the expected green and blue to a byte, and the comment on the palette should say that the values are modulo 256. For a pixel such as (5, 31) at 4 bpp nothing changes: its index is 4 and it is still expected as (4, 8, 12, 255).

Failure output matters once thousands of pixels are compared. With `EXPECT_EQ` on each channel, a reader that is off by one row would print a message for nearly every pixel. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong pixel of an image and names its position, while the calling loop still moves on to the next image. A `SCOPED_TRACE` with the size and depth tells which image a failure belongs to.

What I expect here rests on the contract of `read_ico_image`: the image with the asked size and depth, rows from top to bottom, and masked pixels transparent. I leave the row order of the mask alone, because every mask row is the same and these tests cannot tell a flipped mask from a correct one. The reader itself probably handles all these sizes already, since it receives both sides as parameters, so this should need no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Builds icon files in memory and checks that read_ico_image picks the image of the asked depth.
+ * Builds icon files in memory and checks that read_ico_image picks the image of the asked size and
+ * depth.
  * It must return that image as top-down RGBA, with the AND mask applied as alpha. palette_bitmap
  * writes one bitmap image: a 40-byte header, a BGR palette, bottom-up pixel rows padded to four
  * bytes, then a one-bit mask. icon_file puts such images behind an icon directory.
@@ -25,15 +26,15 @@
 }
 
 // A palette bitmap whose pixel (x, y) (top-down) has colour index (x + y) % colours,
-// palette entry i being (r, g, b) = (i, 2i, 3i); column 0 is masked out.
-std::vector<std::uint8_t> palette_bitmap(int size, int bpp) {
+// palette entry i being (r, g, b) = (i, 2i, 3i) modulo 256; column 0 is masked out.
+std::vector<std::uint8_t> palette_bitmap(int width, int height, int bpp) {
   const unsigned colours = 1u << bpp;
   std::vector<std::uint8_t> b;
   put32(b, 40);
-  put32(b, size);
+  put32(b, width);
   // The height is doubled because an icon bitmap counts its colour rows and its mask rows
   // together.
-  put32(b, size * 2);
+  put32(b, height * 2);
   put16(b, 1);
   put16(b, bpp);
   for (int i = 0; i < 6; ++i) put32(b, 0);
@@ -45,11 +46,12 @@
     b.push_back(i);
     b.push_back(0);
   }
-  // Rows pad to whole 32-bit words: 32 pixels give 16 bytes at 4 bpp and 32 bytes at 8 bpp.
-  const int row = ((size * bpp + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
+  // Rows pad to whole 32-bit words: 32 pixels give 16 bytes at 4 bpp and 32 bytes at 8 bpp, while
+  // 18 pixels need 9 and 18 bytes but take 12 and 20.
+  const int row = ((width * bpp + 31) / 32) * 4;
+  for (int y = height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> line(row, 0);
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < width; ++x) {
       const unsigned index = (x + y) % colours;
       const int bit = x * bpp;
       // Pixels fill each byte from its high bits. At 4 bpp, x = 3 starts at bit 12, so it goes in
@@ -58,8 +60,8 @@
     }
     b.insert(b.end(), line.begin(), line.end());
   }
-  const int mask_row = ((size + 31) / 32) * 4;
-  for (int y = 0; y < size; ++y) {
+  const int mask_row = ((width + 31) / 32) * 4;
+  for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> line(mask_row, 0);
     // The top bit of each mask row is pixel 0; setting it makes column 0 transparent.
     line[0] = 0x80;
@@ -77,8 +79,10 @@
   // images.
   unsigned offset = 6 + 16 * images.size();
   for (const auto& image : images) {
-    file.push_back(32);
-    file.push_back(32);
+    // The entry repeats the size in the bitmap's header: the width at byte 4 and the doubled height
+    // at byte 8. Their low bytes are enough for heights below 128.
+    file.push_back(image[4]);
+    file.push_back(image[8] / 2);
     file.push_back(0);
     file.push_back(0);
     put16(file, 1);
@@ -91,33 +95,64 @@
   return file;
 }
 
-// Both entries declare depth 0, so the depth must come from each bitmap's own header.
-TEST(IcoReaderTest, PicksTheImageOfTheAskedDepth) {
-  const auto file = icon_file({palette_bitmap(32, 8), palette_bitmap(32, 4)});
-  for (int bpp : {4, 8}) {
-    auto image = read_ico_image(file, 32, 32, bpp);
-    ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->rgba.size(), 32u * 32u * 4u);
-    const unsigned colours = 1u << bpp;
-    auto pixel = [&](int x, int y) { return &image->rgba[(y * 32 + x) * 4]; };
-    EXPECT_EQ(pixel(0, 0)[3], 0) << "masked column";
-    // At 4 bpp, (5, 31) has index 36 % 16 = 4, so it is expected as (4, 8, 12, 255).
-    for (auto [x, y] : {std::pair{5, 31}, std::pair{17, 0}, std::pair{31, 9}}) {
+// Reads the image of this size and depth and compares it with what palette_bitmap draws. Stops at
+// the first wrong pixel.
+void expect_pattern(const std::vector<std::uint8_t>& file, int width, int height, int bpp) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bpp << " bpp");
+  auto image = read_ico_image(file, width, height, bpp);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  ASSERT_EQ(image->rgba.size(), 4u * width * height);
+  const unsigned colours = 1u << bpp;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(image->rgba[y * width * 4 + 3], 0) << "masked column, row " << y;
+    for (int x = 1; x < width; ++x) {
+      // At 4 bpp, (5, 31) has index 36 % 16 = 4, so it is expected as (4, 8, 12, 255).
       const unsigned index = (x + y) % colours;
-      const auto* p = pixel(x, y);
-      EXPECT_EQ(p[0], index) << bpp << " " << x << "," << y;
-      EXPECT_EQ(p[1], 2 * index);
-      EXPECT_EQ(p[2], 3 * index);
-      EXPECT_EQ(p[3], 255);
+      const auto* p = &image->rgba[(y * width + x) * 4];
+      ASSERT_EQ(p[0], index) << x << "," << y;
+      // The palette holds bytes, so 3 * index wraps from index 86 on.
+      ASSERT_EQ(p[1], (2 * index) & 0xff) << x << "," << y;
+      ASSERT_EQ(p[2], (3 * index) & 0xff) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
     }
   }
 }
 
+// Both entries declare depth 0, so the depth must come from each bitmap's own header.
+TEST(IcoReaderTest, PicksTheImageOfTheAskedDepth) {
+  const auto file = icon_file({palette_bitmap(32, 32, 8), palette_bitmap(32, 32, 4)});
+  for (int bpp : {4, 8}) expect_pattern(file, 32, 32, bpp);
+}
+
+// The last image shares its width with the first and its height with the second, so neither side
+// is enough to find it.
+TEST(IcoReaderTest, PicksTheImageOfTheAskedSize) {
+  for (int bpp : {4, 8}) {
+    const auto file = icon_file({palette_bitmap(48, 48, bpp), palette_bitmap(16, 16, bpp),
+                                 palette_bitmap(48, 16, bpp)});
+    expect_pattern(file, 48, 48, bpp);
+    expect_pattern(file, 16, 16, bpp);
+    expect_pattern(file, 48, 16, bpp);
+  }
+}
+
+// A width of 18 leaves padding in the pixel rows at both depths and in the mask rows.
+TEST(IcoReaderTest, SkipsRowPadding) {
+  for (int bpp : {4, 8}) expect_pattern(icon_file({palette_bitmap(18, 18, bpp)}), 18, 18, bpp);
+}
+
 TEST(IcoReaderTest, MissingOrBrokenImagesAreErrors) {
-  EXPECT_FALSE(read_ico_image(icon_file({palette_bitmap(32, 8)}), 32, 32, 4));
+  EXPECT_FALSE(read_ico_image(icon_file({palette_bitmap(32, 32, 8)}), 32, 32, 4));
+  // The doubled height in this bitmap's header is 32, which must not pass for a 32x32 image.
+  const auto wide = icon_file({palette_bitmap(32, 16, 4)});
+  EXPECT_FALSE(read_ico_image(wide, 32, 32, 4));
+  EXPECT_FALSE(read_ico_image(wide, 16, 16, 4));
+  EXPECT_FALSE(read_ico_image(wide, 16, 32, 4));
   // Four bytes, shorter than the six-byte header, with a type of 2.
   EXPECT_FALSE(read_ico_image(std::vector<std::uint8_t>{0, 0, 2, 0}, 32, 32, 4));
-  auto truncated = icon_file({palette_bitmap(32, 4)});
+  auto truncated = icon_file({palette_bitmap(32, 32, 4)});
   // The 4 bpp image is 744 bytes (40 header, 64 palette, 512 pixels, 128 mask), so the cut falls
   // inside its mask.
   truncated.resize(truncated.size() - 100);
